Literal vectors and integers in effect descriptions are read too loosely, and the reading depends on the process locale. "(1, 0, 0, 1" and "(1, 0, 0, 1) x" pass as vectors, "08" silently becomes 0, "12abc" becomes 12, and "(0.5, 0, 0, 1)" fails once the C locale uses a decimal comma. A typing mistake in an effect then sets a wrong value without a word. A literal should be accepted only when the whole text is well formed, with finite, in-range decimal vector components, under any locale. Blanks around its parts should not matter, and hexadecimal and octal integers should keep working.

Both literal readers rest on sscanf. ParseVector4 scans "(%f, %f, %f, %f)" and compares the return value with 4, and ParseIntAttribute scans "%i" and compares it with 1. Those return values count conversions. They say nothing about what follows the last conversion, and that is the cause of most of the trouble here.

For the vector, the closing parenthesis in the format has no effect on the result. With "(1, 0, 0, 1" the fourth %f succeeds, the count is 4, and the variable gets (1, 0, 0, 1) although the text is unfinished. "(1, 0, 0, 1) x" and a five-component "(1, 0, 0, 1, 7)" give the same vector. Only a text that goes wrong before the fourth number, such as "(1, 0, 0)", is refused.

For the integer, the worst case is a leading zero. "%i" takes "08" as octal, stops at the 8 because it is not an octal digit, and reports one successful conversion with the value 0. Someone who writes register 08 gets register 0 and no message. "12abc" gives 12 in the same way. A number too large for int is no better, since the C standard leaves the result of such a conversion undefined.

The third weakness is the locale. %f takes its decimal separator from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, "(0.5, 0, 0, 1)" no longer parses: the first %f reads 0 and stops at the point, the format then wants a comma, and sscanf returns 1. A correct effect is refused for a reason that has nothing to do with its text. I do not know that the program ever changes the locale, but an embedded library could do so, and a description format should not depend on it.

I could patch the sscanf calls with a trailing %n and compare the offset with the length of the text. That would catch the missing parenthesis and the trailing text, but it would leave the locale problem and the integer overflow as they are. It would also make the format strings harder to read. The C functions strtof and strtol take care of overflow, yet strtof follows the locale as well.

std::from_chars ignores the locale, which makes it tempting. However, its floating-point overloads are still missing from some standard libraries, it refuses a leading plus sign, and it does not derive the integer base from a prefix. I would have to write the handling of "0x" and "0" by hand. A std::istringstream imbued with std::locale::classic() gives me all of this: a fixed decimal point, skipping of blanks, base detection once the basefield flags are cleared, and a failed stream when a number does not fit its type. These literals are read while effects load, so the cost of a stream probably does not matter.

I put the stream behind a small LiteralReader in the anonymous namespace, with ReadSymbol, ReadFloat, ReadInt and AtEnd. Both parsers need the same locale set-up and the same check for leftover text, and sharing them keeps the two from drifting apart. AtEnd skips blanks and then asks for eof, so a trailing space is harmless while any other character is not. If the number itself has already reached the end, eof is set and stays set, so that case works too.

ParseVector4 becomes a loop over four components. The first follows the opening parenthesis and each of the others follows a comma; after the loop the closing parenthesis and the end of the text are required. The components go into a local array, and SetVector runs only after every check has passed. A refused text therefore still leaves the variable untouched, as it does today.

Take "(1, 0, 0, 1" through both versions. Today the count is 4, the function returns true and the vector is stored. With the reader all four components are read, ReadSymbol(')') finds no character, and the function returns false. For "(0.5, 0, 0, 1)" under a decimal-comma locale, the present code returns false after one conversion, while the reader returns true with x equal to 0.5.

For integers, "08" goes from 0 to -1, because ReadInt yields 0 and AtEnd then meets the 8. "0x10" stays 16 and "010" stays 8, since clearing basefield makes the stream follow the prefix as "%i" does. I keep octal deliberately: reading "010" as ten would silently change the meaning of effects that load correctly now. The value is only returned when the read succeeds, because a failed stream extraction may overwrite the integer with something other than -1.

A few vector texts change sides beyond the malformed ones. %f accepts "inf" and "nan", and it turns 1e50 into infinity; none of these makes a sensible shader constant, so ReadFloat also requires std::isfinite. Hexadecimal floating-point text such as 0x1p3 is no longer something to rely on either, as the task speaks of decimal components. In the other direction, blanks before the opening parenthesis or before a comma are now allowed, where the scan format refuses them.

The signatures and the failure values stay as they are, so callers compile unchanged. The constant loader branches on a false result from ParseVector4, and the declaration loader compares the result of ParseIntAttribute with -1, so texts that used to slip through now reach paths that already exist. The constant loader also assigns the parsed register directly to nextRegister. How it treats a -1 from a text that is present but malformed still has to be checked, though "abc" already produces that result today.

The one ambiguity I leave alone is that a written "-1" looks the same as an unreadable integer. Resolving it would need a different return type and changes in every caller, which goes beyond reading the text strictly. The comment in ParseIntAttribute keeps saying so.

Tests should pin down both sides of the boundary. For vectors, "(0,0,1,1)" and " ( 1 , 0 , 0 , 1 ) " succeed, while a missing parenthesis, trailing text, a fifth component, "nan" and 1e50 fail and leave a previously set vector unchanged. For integers, "0x10", "010" and " 7 " give 16, 8 and 7, and "08", "12abc", the empty text and 99999999999 give -1. A locale test can set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect 0.5 to be read correctly.

@@ -1,11 +1,14 @@
 // The names of effect descriptions other than device states (transforms and vertex
 // elements: Direct3D 9 enumerators without their prefix, upper case), variable
-// references and the literal values of vectors, integers and constant types.
+// references and the literal values of vectors, integers and constant types. A vector or
+// integer literal must be well formed to its end and reads the same under every locale.
 #include "EffectDescriptionValues.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +47,50 @@
     };
     return table;
 }
+
+// Reads a literal value piece by piece from front to back. Each function skips the blanks before
+// its piece and returns false when the text holds something else there; the caller then gives up,
+// because the position after a failure is of no use.
+class LiteralReader {
+public:
+    explicit LiteralReader(const char* text) : m_Stream(text)
+    {
+        // The classic locale keeps the decimal point a point, whatever locale the process has set.
+        m_Stream.imbue(std::locale::classic());
+        // Without a base flag the prefix of an integer decides: "0x10" is 16 and "010" is 8.
+        m_Stream.unsetf(std::ios_base::basefield);
+    }
+
+    bool ReadSymbol(char symbol)
+    {
+        char found = 0;
+        return m_Stream >> found && found == symbol;
+    }
+
+    // Numbers beyond the range of float fail in the stream. The test for finite values keeps out
+    // "inf" and "nan" where the library's stream would take them.
+    bool ReadFloat(float& value)
+    {
+        return m_Stream >> value && std::isfinite(value);
+    }
+
+    // Fails for numbers beyond the range of int. The value is meaningless after a failure.
+    bool ReadInt(int& value)
+    {
+        return static_cast<bool>(m_Stream >> value);
+    }
+
+    // True when only blanks are left. A number that ends the text has set eof already, and it
+    // stays set.
+    bool AtEnd()
+    {
+        m_Stream >> std::ws;
+        return m_Stream.eof();
+    }
+
+private:
+    std::istringstream m_Stream;
+};
 
 } // namespace
 
@@ -135,21 +182,33 @@
 {
     if (text == nullptr)
         return false;
-    D3DXVECTOR4 vector{};
-    // All four numbers must be read: "(1, 0, 0)" stops after three and fails without changing the
-    // variable. Blanks after the commas are optional.
-    if (std::sscanf(text, "(%f, %f, %f, %f)", &vector.x, &vector.y, &vector.z, &vector.w) != 4)
-        return false;
-    variable.SetVector(vector);
+    LiteralReader reader(text);
+    float components[4] = {};
+    // The first component follows the parenthesis, each of the others a comma. "(1, 0, 0)" fails
+    // at the missing third comma.
+    for (int i = 0; i < 4; ++i) {
+        const char symbol = i == 0 ? '(' : ',';
+        if (!reader.ReadSymbol(symbol) || !reader.ReadFloat(components[i]))
+            return false;
+    }
+    // "(1, 0, 0, 1" and "(1, 0, 0, 1) x" hold four numbers but are no vectors.
+    if (!reader.ReadSymbol(')') || !reader.AtEnd())
+        return false;
+    // Reached only with a complete literal, so a failure leaves the variable unchanged.
+    variable.SetVector(D3DXVECTOR4(components));
     return true;
 }
 
 int ParseIntAttribute(const char* text)
 {
-    int value = -1;
-    // "%i" takes the base from the prefix, so "0x10" gives 16 and "010" gives 8. A written -1
-    // cannot be told from a missing or unreadable value.
-    if (text == nullptr || std::sscanf(text, "%i", &value) != 1)
+    if (text == nullptr)
+        return -1;
+    LiteralReader reader(text);
+    int value = 0;
+    // The base comes from the prefix, so "0x10" gives 16 and "010" gives 8. The number must be the
+    // whole text: "08" is octal only up to the 8 and fails, as "12abc" does. A written -1 cannot be
+    // told from a missing or unreadable value.
+    if (!reader.ReadInt(value) || !reader.AtEnd())
         return -1;
     return value;
 }
